Most tests of `State` spell out the same ceremony: they build a `State` on the test's file with build "1", write a strike with an empty `Json::object()` and often two empty strings, then build another `State` the same way to read it back. What a test is about, such as a report, a miss or another build, is hard to pick out. The tests should state only what distinguishes them, so that a line of another build stands out. What is written, what is checked, the test names and the failure messages should stay as they are.

The tests here follow one pattern: a temporary `State(file(), "1")` appends a line, and another `State` built with the same two arguments answers the questions. Sixteen writes pass `Json::object()` for the differences that were meant, because those tests do not care about them. Ten reads build a `State` for build "1". None of this is wrong, but the repeated arguments outweigh the one that matters.

The cost shows when I read a call such as `State(file(), "1").write(kStrike, "", "", Json::object())`. I have to count empty strings to see that there is neither a report nor a miss. I also have to check the digest each time, because a few reads use "2" on purpose. In `ALineOfAnotherBuildDoesNotCount` that digit is the whole point of the test, yet it looks like every other construction.

The fixture already owns the file name through `file()`, so it is the natural home for the rest of the pattern. I add `record`, which writes one line for build "1" through a `State` of its own, and `reopened`, which returns a new `State` of build "1". Report, miss and second call become optional arguments of `record`, each with an empty default. I choose the name `record` rather than `write`, so that nobody takes it for `State::write` with its different parameter list.

A single `State` kept as a fixture member would be shorter still, but it would weaken the tests. A `State` knows what stood in the file when it was built or last read, so a shared one would need explicit calls to `read()`, and the tests would no longer show that a line survives into a new object. `reopened` therefore builds a new one on each call, and `record` does not keep its own either.

I also considered merely naming the digest and leaving the constructions in place. That would remove the bare "1" but keep the empty strings and `Json::object()`, which are the larger part of the noise. The opposite step, a helper that writes and reads in one go, does not fit: several tests write two or three lines before they look, and `WhatComesAndGoesIsKnown` looks between its writes.

`KeepsWhatWasSurvived` is the one test in these places that writes real differences, the pair of "/files/hostname" and "A -> B". I leave its write spelled out and only take its reading side from `reopened`. A parameter for the differences in `record` would serve a single caller, and it would push a JSON value back in front of the second call in the pair tests. Likewise, reads for build "2" stay direct, so the unusual digest is now visible at a glance.

Take `WhatFailedOrMissedIsNotSurvived` as an example. Today it calls `write(kStrike, "it did not", "", Json::object())`, and the default of `State::write` supplies an empty second call. With `record(kStrike, "it did not")`, `State::write` receives the same strike, the same report, an empty miss, an empty object and an explicit empty second call. The arguments are equal in value, so `played` is still expected to be true and `survived` false. The other strike goes through `record(other, "", "nothing")`, and its miss arrives in the same position as before.

The pair test is where a slip is most likely, because three adjacent parameters are strings. The strike numbered 14 is written today with an empty report, the miss "nothing", an empty object and "open(/b)". It becomes `record(missed, "", "nothing", "open(/b)")`, which passes the same four values on. If I swapped the miss and the second call, `second_fell(missed)` would still be false, so that expectation alone would not catch it. I keep the parameters in the order of `State::write`, minus the differences, and check this call by eye.

Returning a `State` by value is safe. `reopened` returns a temporary directly, so `const State state = reopened();` initialises the object in place, and the class holds only strings and standard containers in any case. In `EXPECT_TRUE(reopened().failed_before(kStrike))` the temporary lives until the end of the full expression, just as the directly built one does now. Both helpers can be `const`, since `file()` is `const` and neither changes the fixture.

No new test is needed, because the behaviour of `State` is not in question. The existing expectations pin down what matters: "it did not" must still count as a failure, the last line must still win, and build "2" must still see nothing that build "1" wrote. Each of them keeps its value and its message. The order of writes and reads also stays the same in each test, which matters most where `failed_before` is asked once after the failed line and again after the survived one.

@@ -23,12 +23,21 @@
  protected:
   std::string file() const { return folder_.file("state.jsonl"); }
 
+  // Writes one line of build "1" through a State of its own, without differences that were meant.
+  void record(const Strike &strike, const std::string &report = "", const std::string &missed = "",
+              const std::string &second = "") const {
+    State(file(), "1").write(strike, report, missed, Json::object(), second);
+  }
+
+  // A fresh State of build "1", which sees what stands in the file by now.
+  State reopened() const { return State(file(), "1"); }
+
   support::TempDir folder_;
 };
 
 TEST_F(StateTest, KeepsWhatWasSurvived) {
   State(file(), "1").write(kStrike, "", "", {{"/files/hostname", "A -> B"}});
-  const State state(file(), "1");
+  const State state = reopened();
   EXPECT_TRUE(state.played(kStrike));
   EXPECT_TRUE(state.survived(kStrike));
   EXPECT_FALSE(state.missed(kStrike));
@@ -40,12 +49,12 @@
   single.site.number = 13;
   // The last argument is the second kill's call, not Strike::second, so the three strikes differ
   // in address only by their numbers 12, 13 and 14.
-  State(file(), "1").write(kStrike, "", "", Json::object(), "open(/b)");
-  State(file(), "1").write(single, "", "", Json::object());
+  record(kStrike, "", "", "open(/b)");
+  record(single);
   Strike missed = kStrike;
   missed.site.number = 14;
-  State(file(), "1").write(missed, "", "nothing", Json::object(), "open(/b)");
-  const State state(file(), "1");
+  record(missed, "", "nothing", "open(/b)");
+  const State state = reopened();
   EXPECT_TRUE(state.second_fell(kStrike));
   EXPECT_FALSE(state.second_fell(single));
   // Its second fell, but the strike missed, and second_fell asks for a strike that did not miss.
@@ -53,7 +62,7 @@
 }
 
 TEST_F(StateTest, ALineOfAnotherBuildDoesNotCount) {
-  State(file(), "1").write(kStrike, "", "", Json::object());
+  record(kStrike);
   EXPECT_FALSE(State(file(), "2").played(kStrike));
 }
 
@@ -62,23 +71,23 @@
   // "1".
   std::ofstream(file()) << R"line({"address": "wire/file/12/EIO", "call": "open(/a)", "report": "", "meant": {}})line"
                         << "\n";
-  EXPECT_FALSE(State(file(), "1").played(kStrike));
+  EXPECT_FALSE(reopened().played(kStrike));
 }
 
 TEST_F(StateTest, ALineOfAnotherCallDoesNotCount) {
   Strike other = kStrike;
   // The number and blow are the same, so the address is too, but the call text is another.
   other.place = "open(/a) for the time no. 1";
-  State(file(), "1").write(other, "", "", Json::object());
-  EXPECT_FALSE(State(file(), "1").played(kStrike));
+  record(other);
+  EXPECT_FALSE(reopened().played(kStrike));
 }
 
 TEST_F(StateTest, WhatFailedOrMissedIsNotSurvived) {
   // Its place is empty, and it is written and read with that same empty place.
   const Strike other = {"wire", {"file", 13, "open(/a)"}, "EIO", ""};
-  State(file(), "1").write(kStrike, "it did not", "", Json::object());
-  State(file(), "1").write(other, "", "nothing", Json::object());
-  const State state(file(), "1");
+  record(kStrike, "it did not");
+  record(other, "", "nothing");
+  const State state = reopened();
   EXPECT_TRUE(state.played(kStrike));
   EXPECT_FALSE(state.survived(kStrike));
   EXPECT_TRUE(state.missed(other));
@@ -86,20 +95,20 @@
 }
 
 TEST_F(StateTest, TheLastLineOfAStrikeCounts) {
-  State(file(), "1").write(kStrike, "it did not", "", Json::object());
+  record(kStrike, "it did not");
   // Only this second line stands for the address, so its empty report decides.
-  State(file(), "1").write(kStrike, "", "", Json::object());
-  EXPECT_TRUE(State(file(), "1").survived(kStrike));
+  record(kStrike);
+  EXPECT_TRUE(reopened().survived(kStrike));
 }
 
 TEST_F(StateTest, WhatComesAndGoesIsKnown) {
   // With only this line the strike has not survived, so failed_before is false even though the
   // failure is known.
-  State(file(), "1").write(kStrike, "  the struck run ends with 139", "", Json::object());
-  EXPECT_FALSE(State(file(), "1").failed_before(kStrike)) << "it has failed, and that is told anyway";
-  State(file(), "1").write(kStrike, "", "", Json::object());
+  record(kStrike, "  the struck run ends with 139");
+  EXPECT_FALSE(reopened().failed_before(kStrike)) << "it has failed, and that is told anyway";
+  record(kStrike);
   // The latest line survived, and the earlier report is still in failed_.
-  EXPECT_TRUE(State(file(), "1").failed_before(kStrike));
+  EXPECT_TRUE(reopened().failed_before(kStrike));
   EXPECT_FALSE(State(file(), "2").failed_before(kStrike)) << "another build";
 }
 
@@ -109,18 +118,18 @@
   // The report is kept under the pair of the address and the other place. The lookup uses
   // kStrike's place, so it is not found.
   other.place = "open(/a) for the time no. 1";
-  State(file(), "1").write(other, "  the struck run ends with 139", "", Json::object());
-  State(file(), "1").write(kStrike, "", "", Json::object());
-  EXPECT_FALSE(State(file(), "1").failed_before(kStrike));
+  record(other, "  the struck run ends with 139");
+  record(kStrike);
+  EXPECT_FALSE(reopened().failed_before(kStrike));
 }
 
 TEST_F(StateTest, WhatFailedAtAnyTimeBeforeIsKnown) {
-  State(file(), "1").write(kStrike, "  the struck run ends with 139", "", Json::object());
-  State(file(), "1").write(kStrike, "", "", Json::object());
+  record(kStrike, "  the struck run ends with 139");
+  record(kStrike);
   // failed_ keeps every report and not only the last, so two survived lines after the report leave
   // it known.
-  State(file(), "1").write(kStrike, "", "", Json::object());
-  EXPECT_TRUE(State(file(), "1").failed_before(kStrike));
+  record(kStrike);
+  EXPECT_TRUE(reopened().failed_before(kStrike));
 }
 
 TEST_F(StateTest, TheDigestIsAnotherOneWhenAProgramOrAScenarioIs) {
